The profiling form lists a site's thresholds with their FN and FP rates, but the user has to search the list by eye for a row with an acceptable error rate. Let the user name the highest FN or FP rate they accept and have the form select the row that stays within it and has the lowest other rate. If no row fits, or the entry is no rate, say so and leave the current row alone. The plug-in's own preselection for a new table must stand, and an entry must not linger beside a row it did not select.

The form's list has three columns: threshold, FN rate and FP rate. Today a row becomes current in two ways. Either updateErtTable preselects one from the threshold, column and direction that the plug-in passes, or the user picks one in the list. Both paths end in currentItemChanged, and from there changeThreshold sends the three numbers out as thresholdSelected.

What is missing is the question a user actually has, which is usually about an error rate and not about a row. Someone who accepts an FP rate of at most 0.05 has to read down the third column, find the rows that qualify and then compare their FN rates. The data is all in the list, so the form can do this itself.

The obvious shortcut is to reuse the rule that updateErtTable documents, the row nearest at or below a value. I do not want that here, for two reasons. When no row lies on the allowed side, that rule settles for the last row, which is fine as a preselection but wrong as an answer to a limit the user typed. It also looks at one column only, so it ignores the other error rate when several rows share the same value.

So rowWithinLimit gets a rule of its own. It keeps the rows whose chosen rate is at or below the limit and ranks them by the other rate, then by the chosen rate, then by the threshold. The smallest rank wins. The threshold comes last only to make the answer independent of how the list happens to be sorted, because I walk the rows in view order and the user can change that order.

Take a table with the rows 1/0.1/0.3, 2/0.2/0.05, 3/0.2/0.01 and 4/0.5/0, written as threshold, FN rate and FP rate. With an FN limit of 0.2 the first three rows qualify, and their FP rates are 0.3, 0.05 and 0.01. The row with threshold 3 becomes current, and thresholdSelected carries 3, 0.2 and 0.01. At present there is nowhere to enter that limit, so the row that updateErtTable preselects stays current until the user clicks another one.

With an FP limit of 0.05 on the same table, the rows 2, 3 and 4 qualify. Rows 2 and 3 tie on an FN rate of 0.2, and row 3 wins because its FP rate of 0.01 is lower than 0.05. With an FN limit of 0.05 no row qualifies, so the current row stays and the status label reads "no row within this limit". No thresholdSelected goes out in that case, because the current row does not change.

Parsing needs more care than numberOf gives, since numberOf turns a text that is no number into 0. For a limit search that would make an unreadable cell look like a perfect error rate. I therefore add rateOf, which answers nothing for a text that is no number, for a value that is not finite and for a negative one. A row with such a text in either rate column is skipped. The limit goes through the same function, so a cell "0.05" and a typed "0.05" become the same float and the comparison at the limit is safe. changeThreshold keeps using numberOf, so the values it sends are the same as before; I only give its three column numbers names there.

The controls are a label, a combo box for the rate, a line edit and a status label, in one row under the list. I build them in ProfilingFormBase with object names, like the other widgets. The class declares no members for them and I would like to leave its declaration alone, so limitControlsOf looks them up by object name. That costs a few findChild calls per table, which is nothing next to filling the list.

I apply the limit while the user types, through textEdited, and when the user picks a rate, through textActivated. A separate button would be one more step. Relying on Return would be doubtful, because this form sits in a modal dialog, where Return probably also triggers the default button. Typing live means that intermediate texts select rows too, but that is no different from moving through the list with the arrow keys.

The entry must not contradict the list. If the user limits the FN rate to 0.2 and then clicks another row by hand, the limit no longer explains the selection. dropOverriddenLimit handles this in the currentItemChanged handler: when the limit has a matching row and the new current row is a different one, the entry is cleared. When no row matches, the entry and its message stay, because they are still true. Clearing in code does not emit textEdited, so it cannot start another search.

A new table raises the same question. I considered carrying the limit over to the next site, but updateErtTable promises plug-ins that the row follows from the arguments they pass, and a leftover limit would silently override that. So updateErtTable clears the entry first and then preselects as it does now, with a single thresholdSelected for the chosen row.

The handler also sees a null current item when the list is cleared, as the comment there says. changeThreshold ignores it, and dropOverriddenLimit returns on it before it looks at any control. I keep that check first on purpose.

The row stays hidden until a table with rows arrives, and it is hidden again for an empty table, because there is nothing to search then. It also means the form's layout is unaffected for as long as no table has been set. The texts go into languageChange under the same "ProfilingFormBase" context, and the status message is rebuilt there as well, so a language change does not leave it in the old language. This works during construction too, because the widgets exist before languageChange runs.

A test should drive the line edit with simulated key presses, since setText does not emit textEdited. It should pin the FN limit of 0.2 and the FP limit of 0.05 on the table above, the unmet limit that leaves the row alone, and a non-numeric cell that is never chosen. It should also check that picking another row empties the entry, and that a following updateErtTable empties it and preselects from its own arguments. The existing cases that call updateErtTable and never enter a limit should get the same rows as before.

@@ -5,7 +5,10 @@
  * it; the edited flag is the state the slots share. Browse asks for a save path through the
  * prompts seam and checks it with mayWriteUserFile. updateErtTable fills the threshold list from
  * an error table and preselects a row, and whenever the current row changes it goes out as
- * thresholdSelected with its three numbers.
+ * thresholdSelected with its three numbers. Under the list the user can limit the FN or the FP
+ * rate; the form then selects the row within the limit whose other rate is lowest. The limit
+ * belongs to the table on show and to the row it selected: a new table or another row chosen by
+ * hand clears it.
  */
 #include "profilingform.h"
 
@@ -21,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +32,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace qlx::util {
 
@@ -41,6 +48,111 @@
     const float value = text.toFloat(&ok);
     // For example "0.05" gives 0.05, while "n/a" or an empty cell gives 0.
     return ok ? value : 0.0f;
+}
+
+// The columns of the threshold list.
+constexpr int thresholdColumn = 0;
+constexpr int fnRateColumn = 1;
+constexpr int fpRateColumn = 2;
+
+// A field as an error rate; nothing when the text is no number, not finite or negative. Unlike
+// numberOf, this keeps an unreadable cell from passing for a perfect rate of 0.
+std::optional<float> rateOf(const QString& text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The widgets of the row under the threshold list where the user limits an error rate.
+struct LimitControls {
+    QWidget* row;
+    QLabel* label;
+    // Each entry's data is the list column of its rate.
+    QComboBox* rateBox;
+    QLineEdit* edit;
+    QLabel* status;
+};
+
+// Finds the widgets by the object names that the ProfilingFormBase constructor gives them.
+LimitControls limitControlsOf(const QWidget& form)
+{
+    return LimitControls{form.findChild<QWidget*>(QStringLiteral("limitRow_")),
+                         form.findChild<QLabel*>(QStringLiteral("limitLabel_")),
+                         form.findChild<QComboBox*>(QStringLiteral("limitRateBox_")),
+                         form.findChild<QLineEdit*>(QStringLiteral("limitEdit_")),
+                         form.findChild<QLabel*>(QStringLiteral("limitStatus_"))};
+}
+
+// The row whose limited rate is at or below the user's limit and whose other rate is lowest; null
+// when the entry is no rate or no row qualifies. Rows with an unreadable rate are skipped.
+QTreeWidgetItem* rowWithinLimit(const LimitControls& controls, const QTreeWidget& view)
+{
+    const std::optional<float> limit = rateOf(controls.edit->text());
+    if (!limit)
+        return nullptr;
+    const int limitedColumn = controls.rateBox->currentData().toInt();
+    const int otherColumn = limitedColumn == fnRateColumn ? fpRateColumn : fnRateColumn;
+
+    QTreeWidgetItem* best = nullptr;
+    // Other rate, limited rate, threshold: the smallest wins. The threshold settles the remaining
+    // ties, so the order in which the user sorted the list does not matter.
+    std::tuple<float, float, float> bestRank;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view.topLevelItem(i);
+        const std::optional<float> limited = rateOf(item->text(limitedColumn));
+        const std::optional<float> other = rateOf(item->text(otherColumn));
+        if (!limited || !other || *limited > *limit)
+            continue;
+        const std::tuple<float, float, float> rank(*other, *limited, numberOf(item->text(thresholdColumn)));
+        if (best == nullptr || rank < bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Says why the limit selects no row; empty when it does select one or nothing is entered.
+void showLimitStatus(const LimitControls& controls, const QTreeWidgetItem* within)
+{
+    const QString entry = controls.edit->text();
+    QString status;
+    if (!entry.trimmed().isEmpty() && within == nullptr) {
+        status = rateOf(entry) ? QCoreApplication::translate("ProfilingFormBase", "no row within this limit")
+                               : QCoreApplication::translate("ProfilingFormBase", "not an error rate");
+    }
+    controls.status->setText(status);
+}
+
+// Makes the row within the limit current; without one the current row stays.
+void selectWithinLimit(const LimitControls& controls, QTreeWidget& view)
+{
+    QTreeWidgetItem* within = rowWithinLimit(controls, view);
+    showLimitStatus(controls, within);
+    if (within == nullptr)
+        return;
+    view.setCurrentItem(within);
+    view.scrollToItem(within);
+}
+
+void clearLimit(const LimitControls& controls)
+{
+    controls.edit->clear();
+    controls.status->clear();
+}
+
+// Clears the limit when the new current row is not the one it selects. A limit that no row meets
+// stays, since its status is still true.
+void dropOverriddenLimit(const LimitControls& controls, const QTreeWidget& view, const QTreeWidgetItem* current)
+{
+    if (current == nullptr)
+        return;
+    const QTreeWidgetItem* within = rowWithinLimit(controls, view);
+    if (within != nullptr && within != current)
+        clearLimit(controls);
 }
 
 } // namespace
@@ -104,6 +216,32 @@
     thresholdListView_->setSortingEnabled(true);
     thresholdListView_->sortByColumn(0, Qt::AscendingOrder);
     grid->addWidget(thresholdListView_, 4, 0, 1, 3);
+
+    // The limit row: which rate, its highest accepted value, and why no row fits.
+    auto* limitRow = new QWidget(profileGroup_);
+    limitRow->setObjectName(QStringLiteral("limitRow_"));
+    auto* limitLayout = new QHBoxLayout(limitRow);
+    limitLayout->setContentsMargins(0, 0, 0, 0);
+    limitLayout->setSpacing(6);
+    auto* limitLabel = new QLabel(limitRow);
+    limitLabel->setObjectName(QStringLiteral("limitLabel_"));
+    limitLayout->addWidget(limitLabel);
+    auto* limitRateBox = new QComboBox(limitRow);
+    limitRateBox->setObjectName(QStringLiteral("limitRateBox_"));
+    limitRateBox->setEditable(false);
+    // languageChange sets the texts of the two entries.
+    limitRateBox->addItem(QString(), fnRateColumn);
+    limitRateBox->addItem(QString(), fpRateColumn);
+    limitLayout->addWidget(limitRateBox);
+    auto* limitEdit = new QLineEdit(limitRow);
+    limitEdit->setObjectName(QStringLiteral("limitEdit_"));
+    limitLayout->addWidget(limitEdit);
+    auto* limitStatus = new QLabel(limitRow);
+    limitStatus->setObjectName(QStringLiteral("limitStatus_"));
+    limitLayout->addWidget(limitStatus, 1);
+    grid->addWidget(limitRow, 5, 0, 1, 3);
+    // Hidden until updateErtTable brings rows; before that there is nothing to select.
+    limitRow->hide();
 
     formLayout->addWidget(profileGroup_);
     // Runs only after every widget exists, since it sets the text of each one.
@@ -124,6 +262,13 @@
     browseButton_->setText(tr("Browse"));
     thresholdLabel_->setText(tr("Error level"));
     thresholdListView_->setHeaderLabels({tr("Threshold"), tr("FN rate"), tr("FP rate")});
+
+    const LimitControls limit = limitControlsOf(*this);
+    limit.label->setText(tr("Limit:"));
+    limit.rateBox->setItemText(0, tr("FN rate"));
+    limit.rateBox->setItemText(1, tr("FP rate"));
+    limit.edit->setToolTip(tr("The highest rate to accept; selects the row with the lowest other rate"));
+    showLimitStatus(limit, rowWithinLimit(limit, *thresholdListView_));
 }
 
 // Columns 0, 1 and 2 take the row's threshold, FN rate and FP rate.
@@ -159,9 +304,21 @@
     // setProfileByForm clears the mark after them.
     connect(this, &ProfilingForm::profileChanged, this, &ProfilingForm::markProfileChanged);
     connect(browseButton_, &QPushButton::clicked, this, &ProfilingForm::browseProfile);
-    // Clearing the list reports a null current item, which changeThreshold ignores.
+
+    const LimitControls limit = limitControlsOf(*this);
+    // textEdited and textActivated come only from the user, so clearing the limit in code selects
+    // nothing.
+    connect(limit.edit, &QLineEdit::textEdited, this,
+            [this, limit]() { selectWithinLimit(limit, *thresholdListView_); });
+    connect(limit.rateBox, &QComboBox::textActivated, this,
+            [this, limit]() { selectWithinLimit(limit, *thresholdListView_); });
+    // Clearing the list reports a null current item, which dropOverriddenLimit and changeThreshold
+    // both ignore.
     connect(thresholdListView_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { changeThreshold(current); });
+            [this, limit](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                dropOverriddenLimit(limit, *thresholdListView_, current);
+                changeThreshold(current);
+            });
 }
 
 void ProfilingForm::clearSites()
@@ -205,6 +362,10 @@
 
 void ProfilingForm::updateErtTable(const ThresholdTable& table, float threshold, int column, bool lower)
 {
+    // The caller's threshold decides the row of a new table, so a limit entered for the previous
+    // one goes first.
+    const LimitControls limit = limitControlsOf(*this);
+    clearLimit(limit);
     thresholdListView_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(table.size());
@@ -238,6 +399,7 @@
     thresholdListView_->setSortingEnabled(true);
     // Sorting moves the items without deleting them, so chosen stays valid.
     thresholdListView_->sortByColumn(0, Qt::AscendingOrder);
+    limit.row->setVisible(!items.isEmpty());
     if (chosen != nullptr) {
         // Making the row current emits currentItemChanged, so the preselected row is sent out as
         // thresholdSelected just like a user's choice.
@@ -298,7 +460,8 @@
         return;
     // The three columns as numbers, non-numbers as 0: threshold, FN rate, FP rate.
     emit thresholdSelected(
-        ThresholdErrors{numberOf(item->text(0)), numberOf(item->text(1)), numberOf(item->text(2))});
+        ThresholdErrors{numberOf(item->text(thresholdColumn)), numberOf(item->text(fnRateColumn)),
+                        numberOf(item->text(fpRateColumn))});
 }
 
 } // namespace qlx::util
